The dark palette test that changes the desktop's highlight while the window is open tries one red accent. It only checks that the open fields end up with the same selection colours as a freshly opened window. It would pass if both ignored the new highlight, or if both showed selected text nobody can read. Please cover light, dark and mid-tone accents as well, and check that each field's selection really changes and that its selected text stays readable at the minimum contrast. A failing case must not leave its accent behind for the cases after it.

The present test sets a desktop palette whose Highlight is the red 0xe0, 0x1b, 0x24, constructs a second TForm1 under it, and waits until every TSpinEdit of the open window has the same active Highlight and HighlightedText as its namesake in the new window. That is a pure comparison between two windows running the same code. It shows that the open window catches up, but it says nothing about what it catches up to.

Two mistakes slip through. If the fields used a fixed selection colour and ignored the desktop, both windows would agree and the test would pass. If the fields took over a highlight on which the text cannot be read, both windows would again agree. The name of the test promises the first property, and the second is the purpose of MinimumContrast, which TSpinEdit declares as 4.5 for text, selected text and outline.

The single red accent also hides the second mistake. The palette's own highlighted text is near-white, 0xfc in each channel, and on that red it reaches about 4.7 to 1. A field that did nothing at all for readability would therefore still pass a 4.5 check there. On a light yellow of 0xf6, 0xd3, 0x2d the same near-white reaches only about 1.4 to 1, and on a middle grey of 0x76 in each channel about 4.4 to 1, just under the limit. Those two accents make the contrast check meaningful, and a dark blue covers the opposite end, where light text is the right answer.

I turn the test into a data-driven one with those four accents as rows, because every accent needs the same steps and a failure should name the accent that caused it. A loop over colours inside one function would stop at the first bad one and hide the others. The red stays as a row, so nothing the test covers today is lost.

For the first mistake I note the active Highlight of SpinEdit1 before the palette changes and require each field's Highlight to differ from it afterwards. I do not require it to equal the accent, because TSpinEdit says that the selection's colours aim at a contrast of 7, so the field may well shift the highlight itself. The change notice reaches open windows through their event queues, so the noted colour can still belong to the previous row. That is harmless, since neighbouring rows use clearly different colours.

For the second mistake I pass the field's HighlightedText and Highlight to ContrastRatio, compare the result with TSpinEdit::MinimumContrast, and let describe() put both colours and the ratio into the failure message. I check against 4.5 rather than 7, because 7 is described as an aim and 4.5 as the requirement. I read the palette and not painted pixels here: painting a selection as the user sees it needs the focus of an active window, which the Wayland test compositor never gives, and the palette check runs there too. Both new checks come after the QTRY_COMPARE loop, so they look at the colours once the field has caught up.

With several rows, restoring the palette matters more than before. Today the call that brings DarkDesktop() back is the last statement, and a failed QVERIFY or QTRY_COMPARE returns before reaching it. A failure under yellow would then leave the yellow palette in force for whatever runs next. A qScopeGuard restores it however the function ends, which needs the QScopeGuard header. The guard is declared before the second window, so that window is destroyed first and the palette is restored afterwards.

As an example, suppose both windows kept near-white text on the unchanged yellow. The present comparison would be satisfied, whereas the new contrast check fails and reports roughly 1.43 to 1. If both windows stayed at the old highlight, the comparison would again be satisfied, and the check against the noted colour fails instead. I expect all four rows to pass with the fields as they are, since TextColourOn is documented to reach at least 4.58 against any colour and the fields probably rely on it.

@@ -12,6 +12,7 @@
 #include "WaylandLimits.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QStyleHints>
 #include <QTest>
 
@@ -59,6 +60,7 @@
 
     void everything_painted_reads_against_what_lies_behind_it_data();
     void everything_painted_reads_against_what_lies_behind_it();
+    void selection_follows_the_desktops_highlight_when_it_changes_data();
     void selection_follows_the_desktops_highlight_when_it_changes();
 
 private:
@@ -168,23 +170,43 @@
     QVERIFY2(ContrastRatio(ink, background) >= TSpinEdit::MinimumContrast, qPrintable(describe(ink, background)));
 }
 
+void DarkPaletteTest::selection_follows_the_desktops_highlight_when_it_changes_data()
+{
+    QTest::addColumn<QColor>("highlight");
+
+    // The desktop's own highlighted text, near-white, reads on the red and the
+    // blue; on the yellow it is all but lost, and on the grey it just falls short.
+    QTest::newRow("red") << QColor(0xe0, 0x1b, 0x24);
+    QTest::newRow("light yellow") << QColor(0xf6, 0xd3, 0x2d);
+    QTest::newRow("dark blue") << QColor(0x1a, 0x3a, 0x6e);
+    QTest::newRow("middle grey") << QColor(0x76, 0x76, 0x76);
+}
+
 // As when the desktop's theme arrives after the first frame, or the user
 // picks another accent colour: the open window's fields take the new
-// highlight as a window opened under it does. Qt hands the change to open
-// windows through their event queues.
+// highlight as a window opened under it does, and selected text still reads
+// on it. Qt hands the change to open windows through their event queues.
 void DarkPaletteTest::selection_follows_the_desktops_highlight_when_it_changes()
 {
-    QPalette accent = DarkDesktop();
-    accent.setColor(QPalette::Highlight, QColor(0xe0, 0x1b, 0x24));
-    QApplication::setPalette(accent);
+    QFETCH(QColor, highlight);
+
+    const QColor before = field("SpinEdit1")->palette().color(QPalette::Active, QPalette::Highlight);
+    // However the case ends, the next one starts from the usual desktop.
+    const auto restore = qScopeGuard([] { QApplication::setPalette(DarkDesktop()); });
+    QPalette desktop = DarkDesktop();
+    desktop.setColor(QPalette::Highlight, highlight);
+    QApplication::setPalette(desktop);
     const TForm1 opened;
     for (const TSpinEdit *shown : form()->findChildren<TSpinEdit *>()) {
         const TSpinEdit *fresh = opened.findChild<TSpinEdit *>(shown->objectName());
         QVERIFY(fresh);
         for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
             QTRY_COMPARE(shown->palette().color(QPalette::Active, role), fresh->palette().color(QPalette::Active, role));
-    }
-    QApplication::setPalette(DarkDesktop());
+        const QColor background = shown->palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor ink = shown->palette().color(QPalette::Active, QPalette::HighlightedText);
+        QVERIFY2(background != before, "the selection kept its old highlight");
+        QVERIFY2(ContrastRatio(ink, background) >= TSpinEdit::MinimumContrast, qPrintable(describe(ink, background)));
+    }
 }
 
 QTEST_MAIN(DarkPaletteTest)
